CheckTablePresenter::Execute does two jobs in one body: it gets a closed connection back, and it runs the ticked checks. The state of the connection is asked up to three times on the way, so it is hard to see when the checks may start and when the date and the conditions are owed again. The rule that Execute is enabled while a row is ticked is also written out separately in Opened, Tick and Execute. Please give the reconnection and this rule one place each, so that either can be read and changed on its own. What the window and the instrument see must stay the same.

Execute first holds the window's input and then deals with the connection. It takes a reference to the GpibConnection and, if that is not connected, calls OpenGpibDevice with kT30s. Then it asks IsConnected again to decide whether DateUnsent and ConditionsUnsent must be set. After that block, the condition in front of check_.Execute asks IsConnected once more before it calls SettleBeforeCommands. All of this is correct, but a reader has to follow three questions about one fact to learn that the checks start only over a working connection.

The second awkwardness is smaller. The call view_.SetExecuteEnabled(check_.AnyTicked()) stands in Opened, in Tick and near the end of Execute. It is one rule, namely that the button follows the ticks, and a change to it has to be made in three places. If one were missed, the button would be right after a tick and wrong after a run, or the other way round.

I move the reconnection into a function ConnectForChecks that takes the Engine and returns whether the connection is there. It has three outcomes: already connected, so return true at once; still closed after OpenGpibDevice, so return false; opened just now, so set both flags and return true. The condition in Execute then reads as ConnectForChecks followed by SettleBeforeCommands, joined by &&. The comments that explain why the connection is tried again, and why the instrument is owed its date and conditions, move along with the code they explain. The button rule becomes UpdateExecuteEnabled, which takes the view and the SelfCheck. Both functions go into an unnamed namespace, because neither needs anything private to the presenter. Private members would do the same job, but they would have to be declared in the header, and nobody outside this class has a use for them.

There is one more likeness that I leave alone. The callback given to check_.Execute calls ShowRow and then SetTicked with false, while the loop after the run calls ShowRow and then SetTicked with check_.Ticked(row). Merging them on check_.Ticked(row) would be right only if SelfCheck clears the tick before it calls back, and that is still to be checked. A shared function with the tick as a parameter would be safe, but it would replace two plain calls with one and explain nothing. RunController also offers ConnectionLeftClosed, which asks a related question, but its declared meaning includes the program being on-line, so it is not a drop-in replacement for the plain IsConnected test.

Take a connection that is closed and cannot be opened. Today OpenGpibDevice(kT30s) is called once, the next IsConnected gives false so the flags stay as they were, and the last IsConnected gives false so SettleBeforeCommands is not called. With the new function OpenGpibDevice(kT30s) is also called once, false comes back before the flags are touched, and && stops there. If the opening succeeds, both versions set the two flags to true before SettleBeforeCommands runs. That order matters, because SettleBeforeCommands is what sends the owed date and conditions.

For the button, suppose no row is ticked and Tick(2, true) arrives. AnyTicked then gives true and the view is told SetExecuteEnabled(true). A following Tick(2, false) leaves no row ticked, and the view is told false. Both results are the same before and after, since the call still comes directly after check_.SetTicked. In Execute it also keeps its place between the last loop over the rows and SetInputEnabled(true).

Behaviour does not change, so the existing presenter tests should pass untouched. The paths worth pinning are the three outcomes of the reconnection. A connection that is already open must not be opened again, and its flags must not be set. A failed opening must leave the flags alone and run no check, and the window's input must still be enabled at the end. A successful one must have the date and conditions sent before the first check.

@@ -4,6 +4,29 @@
 #include "core/support/TextTable.h"
 
 namespace kmr {
+
+namespace {
+
+// Execute is enabled exactly while a row is ticked.
+void UpdateExecuteEnabled(CheckTableView& view, const SelfCheck& check) {
+    view.SetExecuteEnabled(check.AnyTicked());
+}
+
+// The window was opened while the connection could not be made: each Check tries it again first
+// (the adapter may be back), and a connection that still fails is said as such, not as an
+// instrument that answered wrongly. True when the checks have a connection to run over.
+bool ConnectForChecks(Engine& e) {
+    GpibConnection& connection = e.link.transport->Connection();
+    if (connection.IsConnected()) return true;
+    connection.OpenGpibDevice(kT30s);
+    if (!connection.IsConnected()) return false;
+    // The instrument may have been restarted meanwhile: it gets its date and conditions again
+    // first (without them it refuses the checks).
+    e.s.DateUnsent = e.s.ConditionsUnsent = true;
+    return true;
+}
+
+}  // namespace
 
 CheckTablePresenter::CheckTablePresenter(Engine& e, CheckTableView& view)
     : e_(e),
@@ -17,29 +40,19 @@
 
 void CheckTablePresenter::Opened() {
     for (std::size_t row = 0; row < kCheckRows; ++row) ShowRow(row);
-    view_.SetExecuteEnabled(check_.AnyTicked());
+    UpdateExecuteEnabled(view_, check_);
 }
 
 void CheckTablePresenter::Tick(std::size_t row, bool ticked) {
     check_.SetTicked(row, ticked);
-    view_.SetExecuteEnabled(check_.AnyTicked());
+    UpdateExecuteEnabled(view_, check_);
 }
 
 void CheckTablePresenter::Execute() {
     view_.SetInputEnabled(false);
-    // The window was opened while the connection could not be made: each Check tries it again
-    // first (the adapter may be back), and a connection that still fails is said as such, not as
-    // an instrument that answered wrongly.
-    GpibConnection& connection = e_.link.transport->Connection();
-    if (!connection.IsConnected()) {
-        connection.OpenGpibDevice(kT30s);
-        // The instrument may have been restarted meanwhile: it gets its date and conditions again
-        // first (without them it refuses the checks).
-        if (connection.IsConnected()) e_.s.DateUnsent = e_.s.ConditionsUnsent = true;
-    }
     // What the instrument may lack (a halt owed, the date, the conditions) first, said once if
     // it does not take it.
-    if (connection.IsConnected() && SettleBeforeCommands(e_, txt::NotChecked, txt::CheckCancelledBeforeChecks))
+    if (ConnectForChecks(e_) && SettleBeforeCommands(e_, txt::NotChecked, txt::CheckCancelledBeforeChecks))
         check_.Execute([this](std::size_t row) {
             ShowRow(row);
             view_.SetTicked(row, false);
@@ -48,7 +61,7 @@
         ShowRow(row);
         view_.SetTicked(row, check_.Ticked(row));
     }
-    view_.SetExecuteEnabled(check_.AnyTicked());
+    UpdateExecuteEnabled(view_, check_);
     view_.SetInputEnabled(true);
 }
 
